The comparison of BufferedRangeEncoder with RangeEncoder only ever codes one block per coder. In real use the carry buffer is meant to be restarted for each new block, so anything left over from the previous block, such as a byte count or an unresolved stretch of 0xFF, would go unnoticed by this test. Please let the comparison also cover several blocks coded in a row by the same pair of coders: random values, stretches that end in a carry, stretches still open at a block's end, and very short blocks. The existing single-block cases must keep running as they are.

SameBytesAsRangeEncoder builds one reference coder and one buffered coder, starts each once, feeds both the same `count` values, flushes both and compares the bytes and the sizes of the write calls. Every case in the test therefore looks at a coder whose first block is also its last. That covers carries and stretches of 0xFF within a block well, but it says nothing about what happens when the same coder is started again.

That gap matters because the buffered form keeps more state than its registers. CarryBuffer has a count of pending 0xFF bytes and a count of bytes already passed on, and its Start sets both to zero. Both members are also initialised to zero, so in a one-block run those two assignments change nothing. If either went missing, the present cases would still pass, while a second block could carry a wrong byte count in its trailer or gain 0xFF bytes that belong to the block before.

I want the comparison to take a number of blocks and to run the whole sequence for each: start both coders, code the values, flush both, and end the reference writer's chunk. The coders, the buffer and the writers must stay outside that loop, since reusing them is the point. Calling the existing helper three times from the test would not do, because each call builds everything afresh. Only the helper's own loop can keep the objects alive across blocks.

The two sides end a block differently, and the loop has to respect that. The reference coder's Flush only puts its last bytes into the sink, so expectedWriter.EndBlock() has to follow it in every block. The buffered coder's Flush ends the last chunk by itself through the carry buffer. Both writers are then empty when the next block starts, so the comparison of `data` and `calls` can stay where it is, after the last block, and it covers the chunk boundaries of every block.

The index given to `pick` should restart at 0 in each block, because NearCarry compares it with `resolve`, and a running index would put the carry in the first block only. The random generator, on the other hand, is made once per case and captured by reference, so it runs on and the blocks differ from one another. The helper's comment also speaks of `Next(low, range)`, although the code calls `pick(i, low, range)`. Since that comment has to describe the blocks anyway, I will name the call correctly there.

Take the existing case with count 5000 and resolve 6000. The index reaches 4999 at most, so the stretch is never resolved and is still open at the flush. Today `pick` is called 5000 times and the run ends there. With three blocks it is called 15000 times, with the index going from 0 to 4999 three times, and the second and third blocks start right after a flush with an open stretch. A pending count that survived the restart would probably show up here as extra bytes in `actual.data`.

The short case uses 20 values per block. A value takes at least 1 part of 2^16, so 20 of them produce around 40 bytes at the very most, which is below the 128 bytes at which the carry buffer starts to drain. Each such block should therefore go out entirely at its flush, a path that the cases with thousands of values do not isolate. Three of them in a row also pin down that each trailer counts its own block's bytes and not the sum so far.

For the case table I prefer a last field that defaults to 1. The five present rows then stay untouched and mean what they mean now, and only the new rows state 3. Running all rows with both numbers would also work, but it would repeat cases that add little and could not vary the block length. With the extra argument the call would become too long with its lambda written inline, so I will give the lambda a name first. The values it picks do not change.

@@ -147,17 +147,17 @@
 }
 
 // The buffered encoder against the held-back form of the coder, on the same
-// values: both must write the same chunks. `Next(low, range)` picks each
-// value (sy, lt of a total 2^16) from the coder's registers after its
-// normalisation.
+// values: both must write the same chunks. Each codes `blocks` blocks of
+// `count` values one after the other, started again for every block.
+// `pick(i, low, range)` picks value i of a block (sy, lt of a total 2^16)
+// from the coder's registers after its normalisation.
 template <class Pick>
-void SameBytesAsRangeEncoder(int count, Pick pick) {
+void SameBytesAsRangeEncoder(int blocks, int count, Pick pick) {
     test::MemoryWriter expected;
     unsigned char expectedBuffer[4096];
     ChunkWriter expectedWriter;
     expectedWriter.Begin(test::MemoryWriter::Write, &expected, expectedBuffer);
     RangeEncoder<ChunkWriter> reference(expectedWriter);
-    reference.Start();
 
     test::MemoryWriter actual;
     unsigned char actualBuffer[4096];
@@ -165,18 +165,21 @@
     actualWriter.Begin(test::MemoryWriter::Write, &actual, actualBuffer);
     CarryBuffer buffer(actualWriter);
     BufferedRangeEncoder encoder(buffer);
-    encoder.Start();
-
-    for (int i = 0; i < count; ++i) {
-        reference.Normalise();
-        const auto [sy, lt] = pick(i, reference.low, reference.range);
-        reference.EncodeOfBits(sy, lt, 16);
-        encoder.EncodeOfBits(sy, lt, 16);
-        encoder.Drain();
-    }
-    reference.Flush();
-    expectedWriter.EndBlock();
-    encoder.Flush();
+
+    for (int block = 0; block < blocks; ++block) {
+        reference.Start();
+        encoder.Start();
+        for (int i = 0; i < count; ++i) {
+            reference.Normalise();
+            const auto [sy, lt] = pick(i, reference.low, reference.range);
+            reference.EncodeOfBits(sy, lt, 16);
+            encoder.EncodeOfBits(sy, lt, 16);
+            encoder.Drain();
+        }
+        reference.Flush();
+        expectedWriter.EndBlock();
+        encoder.Flush();
+    }
     ASSERT_EQ(actualWriter.error(), 0);
     EXPECT_EQ(actual.data, expected.data);
     EXPECT_EQ(actual.calls, expected.calls);
@@ -214,6 +217,7 @@
         int count;
         int resolve;  // values that keep the bytes at 0xFF before it
         bool above;
+        int blocks = 1;  // coded one after the other by the same coder
     };
     const Case cases[] = {
         {"random values", 30000, 0, false},
@@ -221,13 +225,18 @@
         {"a long stretch of 0xFF that stays", 30000, 20000, false},
         {"a short stretch of 0xFF, then a carry", 3000, 40, true},
         {"the stretch still open at the end", 5000, 6000, false},
+        {"three blocks of random values", 10000, 0, false, 3},
+        {"three blocks, each with a carry through a long stretch", 30000, 20000, true, 3},
+        {"three blocks, each with the stretch still open at its end", 5000, 6000, false, 3},
+        {"three blocks too short for a drain before the flush", 20, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Lcg rng(7);
-        SameBytesAsRangeEncoder(c.count, [&](int i, std::uint32_t low, std::uint32_t range) {
+        const auto pick = [&](int i, std::uint32_t low, std::uint32_t range) {
             return NearCarry(i, low, range, c.resolve, c.above, rng);
-        });
+        };
+        SameBytesAsRangeEncoder(c.blocks, c.count, pick);
     }
 }
 
